`PaintButton` in the tool bar adapter works out where a button's caption goes in the middle of its drawing calls. The arithmetic for a caption beside the image, below it, or without any image is interleaved with the border, the font section and the image copy. That makes the layout rules hard to check or change without disturbing the painting. Please restructure the function so that the caption's placement stands apart from the drawing and the painting order can be read at a glance. Buttons must look exactly as they do now, and the class's interface must stay as it is.

`PaintButton` composes a button in a bitmap of its own, and the middle of that function does two kinds of work at once. It decides where things go, for example how much width the arrow part takes and which rectangle the caption gets, and it also draws the border mask, the caption and the image. The two are interleaved closely enough that I cannot read the layout rules without also reading the painting calls.

The caption is the worst part. A list-style bar gets its rectangle from one formula. Any other bar gets it from a second branch, which handles a bar with an image list and a bar without one through three conditional expressions: `imageHeight`, `y`, and the top of the rectangle. To check the case without images I have to evaluate all three with `images` null and confirm that they agree. The result is right today, but the code does not make that easy to see.

The rest of the function shares many locals with this block: `section`, `k`, `face`, `manager`, `contentWidth` and the bitmap. If I only cut the block into functions, each one would need six or seven loose parameters, several of them plain integers that are easy to swap. So I want one small struct that describes the button being composed, and steps that take this struct.

The obvious alternative is to make the steps private members of `TSkToolBarVCLWnd`. That would mean declaring them in the class's header, and none of them needs the adapter's state. They need the bar, the button, the manager and the bitmap, which are all known before the first step runs. Functions in the unnamed namespace, next to `TracksHot`, are therefore enough, and the class keeps its interface.

The geometry becomes three functions that draw nothing. `ContentWidthOf` gives the width left of the arrow part. `CaptionBesideImage` gives the list-style rectangle, and `CaptionBelowImage` gives the stacked one. The last takes the measured text size as an argument, so it does not need the canvas, and it treats a missing image list as a separate early case instead of threading it through conditionals. The existing worked examples in the comments move with the formulas they explain.

A stacked example shows that the arithmetic is unchanged. Take a drop-down button 38 wide and 36 high, a scroll bar width of 17, images 16 high, and a caption measuring 20 by 13. The present lines compute a `dropWidth` of 15 and a `contentWidth` of 23. Then `side` is (23 - 20) / 2 = 1 and `y` is (36 - 16 - 13 - 3) / 2 = 2, so the rectangle is 0, 21, 24, 34. The new functions perform the same integer operations on the same values and return the same four numbers.

Without an image list, a button 22 high with the same text height gives `y` = (22 - 13) / 2 = 4, and the caption runs from 4 to 18. In the present code that comes from the second half of one conditional and the second half of another. In `CaptionBelowImage` it comes from the `!images` branch alone, again with 4 and 18. For a list-style bar with images 16 wide, content 60 wide and a height of 22, both forms give 22, 2, 58, 20.

A caption wider than its content must also keep its behaviour. With 23 pixels of content and a text 30 wide, `side` is -7 / 2, which truncates to -3, so the rectangle runs from -4 to 28. I keep the division in exactly that form. Rounding it down instead would widen such a caption's rectangle by a pixel on each side, and clamping `side` would be a change of look that nobody has asked for.

The backdrop needs care. The section background is painted with a backdrop that points at the client corner, and the button's place is passed separately. Only afterwards is the backdrop moved by the button's `Left` and `Top`, and the border mask and the arrow rely on the moved one. I therefore leave the backdrop out of the struct and pass it to the background and border steps explicitly. A single field would mean two different things depending on when it is read, and the shift would be easy to miss.

For the same reason the background and the border stay two steps, with the shift visible between them in `PaintButton`. The face rectangle does go into the struct, because both steps use it and the caption takes its height. Its width still comes from the item rectangle and its height still comes from `button->Height()`. I do not merge those two sources, since I would first have to check that they always agree.

The arrow call stays where it is. It is one call, and it compares the button with `DropButton`, which belongs to the adapter, so a wrapper would only pass arguments along. It does still read `contentWidth`, so I keep that as a local and give the same value to the struct. The caption and the arrow then cannot disagree about where the content ends.

The order of the drawing must not change, because every step draws over the same bitmap. It stays background, border, caption, image and then arrow, and a comment above `PaintButton` states that order. The only thing that moves is the scroll bar metric, which is now read before the background is painted instead of after the border. It is a plain query and has no effect on the bitmap.

The conditions stay as they are too. The caption is painted only when the bar shows captions, the one-pixel shift applies at state index 2, and the hot text colours apply above 0. The image is copied only when there is a list and the index lies inside it, so an index of -1, or one equal to the count, still draws no image.

The new functions are internal to the file, so a test has to go through the painted result. The useful comparison is a button's pixels for a list-style bar and a stacked bar, each with and without images, plus a drop-down button and one at state index 2. Those cases reach every branch of the geometry. Their pictures should match the present ones exactly, which is the whole acceptance criterion for this change.

@@ -2,7 +2,8 @@
  * Paints a TToolBar from the skin by taking over its two advanced custom-draw events and its
  * border, erase and print messages. Create puts the adapter's handlers into the events and the
  * destructor puts the former ones back. The bar's picture is kept in the SkinData cache, which
- * spans the whole window, border included; buttons are composed one at a time over a piece of it.
+ * spans the whole window, border included; buttons are composed one at a time over a piece of it,
+ * by steps that each take the TButtonPicture of the button at hand.
  * HotIndex and DropButton hold the button under the mouse and the one with an open menu; they are
  * changed by messages and read when a button is painted. Cache and window DC count from the
  * window's corner but buttons from the client's, so ClientInWindow converts between them.
@@ -34,6 +35,49 @@
 
 constexpr unsigned CaptionFlags = 0x25;  // DT_CENTER, DT_VCENTER, DT_SINGLELINE
 
+// One button while it is being composed. The backdrop is not part of it, because the background
+// step needs another one than the steps after it.
+struct TButtonPicture {
+  TToolBar& Bar;
+  TToolButton& Button;
+  TSkinManager* Manager;
+  // The button's own bitmap; its 0,0 is the button's corner.
+  TBitmap* Bmp;
+  TRect Face;
+  // The manager's index of "TOOLBUTTON".
+  int Section;
+  int StateIndex;
+  // The width without the arrow part of a drop-down button.
+  int ContentWidth;
+};
+
+// The arrow part follows the system's scroll bar width: at 17 pixels it takes 15, leaving 23 for
+// the content of a button 38 wide. The arrow is painted from that edge on.
+int ContentWidthOf(const TToolButton& button, int width) {
+  const int dropWidth = button.Style() == tbsDropDown ? GetSystemMetrics(SM_CXVSCROLL) - 2 : 0;
+  return width - dropWidth;
+}
+
+// The caption stands to the right of the image: with images 16 wide it starts at 22, without
+// images at 1.
+TRect CaptionBesideImage(TImageList* images, int width, int height) {
+  return {images ? images->Width() + 6 : 1, 2, width - 2, height - 2};
+}
+
+// Image, a gap of 3 and the caption are centred as one block. For a height of 36, an image of 16
+// and a text of 13, y is (36 - 32) / 2 = 2 and the caption runs from 21 to 34. Without images the
+// caption is centred alone.
+TRect CaptionBelowImage(TImageList* images, int width, int height, TSize text) {
+  const int side = (width - text.cx) / 2;
+  if (!images) {
+    const int y = (height - text.cy) / 2;
+    return {side - 1, y, width - side + 2, height - y};
+  }
+  const int imageHeight = images->Height();
+  const int y = (height - imageHeight - text.cy - 3) / 2;
+  return {side - 1, y + imageHeight + 3, width - side + 2, height - y};
+}
+
 // The events call a plain function with the object bound in OfMethod; Create binds the adapter
 // itself, which makes the cast back valid.
 void BarThunk(TObject* self, TToolBar*, const TRect& rect, TCustomDrawStage stage, bool& defaultDraw) {
@@ -49,6 +93,48 @@
 // through the mouse.
 bool TracksHot(const TToolButton& button) {
   return button.Style() == tbsButton || button.Style() == tbsCheck || button.Style() == tbsDropDown;
+}
+
+// Takes the backdrop of the client corner; the button's place goes to the call separately.
+void PaintBackgroundOf(TButtonPicture& picture, TBackdropRef& clientBackdrop) {
+  PaintSectionBackground(picture.Section, "TOOLBUTTON", clientBackdrop, picture.StateIndex, picture.Face,
+                         {picture.Button.Left(), picture.Button.Top()}, picture.Bmp, picture.Manager, -1, -1,
+                         clSkinKey);
+}
+
+// Takes the backdrop of the button's own corner.
+void PaintBorderOf(TButtonPicture& picture, TBackdropRef& backdrop) {
+  TSkinManager* manager = picture.Manager;
+  const int border = manager->MaskIndexOf(picture.Section, "TOOLBUTTON", "BORDERSMASK");
+  if (manager->IsMaskIndex(border))
+    DrawMaskRect(picture.Bmp, picture.Face, true, backdrop, manager->Masks[border], picture.StateIndex, true);
+}
+
+void PaintCaptionOf(TButtonPicture& picture) {
+  TToolButton& button = picture.Button;
+  TCanvas& canvas = picture.Bmp->Canvas();
+  TImageList* images = picture.Bar.Images();
+  const int height = picture.Face.Height();
+  TRect text;
+  if (picture.Bar.List()) {
+    text = CaptionBesideImage(images, picture.ContentWidth, height);
+  } else {
+    const TSize textSize{canvas.TextWidth(button.Caption()), canvas.TextHeight("A")};
+    text = CaptionBelowImage(images, picture.ContentWidth, height, textSize);
+  }
+  // Moves the caption by a pixel to go with the pressed face.
+  if (picture.StateIndex == 2) OffsetRect(text, 1, 1);
+  WriteSectionText(canvas, button.Caption().c_str(), true, text, CaptionFlags,
+                   FontSectionOfToolButton(&button, picture.Section, picture.Manager), picture.StateIndex > 0,
+                   picture.Manager);
+}
+
+// An image index outside the list is treated as no image.
+void PaintImageOf(TButtonPicture& picture) {
+  TImageList* images = picture.Bar.Images();
+  const int index = picture.Button.ImageIndex();
+  if (images && index >= 0 && index < images->Count())
+    CopyToolButtonImage(picture.Bar, &picture.Button, picture.StateIndex, picture.Bmp);
 }
 
 }  // namespace
@@ -251,6 +337,8 @@
   if (client != Rect(0, 0, BarCtrl->Width(), BarCtrl->Height())) SendMessage(Handle, WM_NCPAINT, 1, 0);
 }
 
+// Composes the button in a bitmap of its own: background, border, caption, image and arrow, each
+// drawn over the ones before it.
 void TSkToolBarVCLWnd::PaintButton(TToolButton* button, TCustomDrawState state, TCustomDrawStage stage,
                                    TTBCustomDrawFlags& flags, bool& defaultDraw) {
   if (!Skinned()) {
@@ -277,45 +365,17 @@
   // place separately.
   TBackdropRef backdrop = MakeBackdropRef(SkinData->CacheBitmap(), client.Left, client.Top);
   const int section = manager->SectionIndexOf("TOOLBUTTON");
-  const TRect face{0, 0, item.Width(), button->Height()};
-  PaintSectionBackground(section, "TOOLBUTTON", backdrop, k, face, {button->Left(), button->Top()}, bmp.get(),
-                         manager, -1, -1, clSkinKey);
+  const int contentWidth = ContentWidthOf(*button, item.Width());
+  TButtonPicture picture{*BarCtrl, *button, manager, bmp.get(), Rect(0, 0, item.Width(), button->Height()),
+                         section, k, contentWidth};
+  PaintBackgroundOf(picture, backdrop);
   // From here on the backdrop itself points at the button, as the later calls take no separate
   // place. A client corner of 2,2 and a button at 23,0 give 25,2.
   backdrop.X += button->Left();
   backdrop.Y += button->Top();
-  const int border = manager->MaskIndexOf(section, "TOOLBUTTON", "BORDERSMASK");
-  if (manager->IsMaskIndex(border)) DrawMaskRect(bmp.get(), face, true, backdrop, manager->Masks[border], k, true);
-  // The arrow part follows the system's scroll bar width: at 17 pixels it takes 15, leaving 23 for
-  // the content of a button 38 wide. The arrow is painted from that edge on.
-  const int dropWidth = button->Style() == tbsDropDown ? GetSystemMetrics(SM_CXVSCROLL) - 2 : 0;
-  const int contentWidth = item.Width() - dropWidth;
-  TImageList* images = BarCtrl->Images();
-  if (BarCtrl->ShowCaptions()) {
-    TCanvas& canvas = bmp->Canvas();
-    const int height = button->Height();
-    TRect text;
-    if (BarCtrl->List()) {
-      // The caption stands to the right of the image: with images 16 wide it starts at 22, without
-      // images at 1.
-      text = {images ? images->Width() + 6 : 1, 2, contentWidth - 2, height - 2};
-    } else {
-      const int textWidth = canvas.TextWidth(button->Caption());
-      const int imageHeight = images ? images->Height() : 0;
-      // Image, a gap of 3 and the caption are centred as one block. For a height of 36, an image
-      // of 16 and a text of 13, y is (36 - 32) / 2 = 2 and the caption runs from 21 to 34.
-      const int y = images ? (height - imageHeight - canvas.TextHeight("A") - 3) / 2 : (height - canvas.TextHeight("A")) / 2;
-      const int side = (contentWidth - textWidth) / 2;
-      text = {side - 1, images ? y + imageHeight + 3 : y, contentWidth - side + 2, height - y};
-    }
-    // Moves the caption by a pixel to go with the pressed face.
-    if (k == 2) OffsetRect(text, 1, 1);
-    WriteSectionText(canvas, button->Caption().c_str(), true, text, CaptionFlags,
-                     FontSectionOfToolButton(button, section, manager), k > 0, manager);
-  }
-  // An image index outside the list is treated as no image.
-  if (images && button->ImageIndex() >= 0 && button->ImageIndex() < images->Count())
-    CopyToolButtonImage(*BarCtrl, button, k, bmp.get());
+  PaintBorderOf(picture, backdrop);
+  if (BarCtrl->ShowCaptions()) PaintCaptionOf(picture);
+  PaintImageOf(picture);
   if (button->Style() == tbsDropDown)
     PaintToolButtonArrow(*BarCtrl, manager, button, button == DropButton && button->DropdownMenu, state, bmp.get(),
                          contentWidth, backdrop);
